Visualization scripts can read a frame only one value at a time, through `Spectrum[Channel, Index]` and `Waveform[Channel, Index]`. A bar display or level meter therefore has to loop over hundreds of values in interpreted code for every frame. Scripts should be able to call `SpectrumMaximum`, `SpectrumAverage`, `WaveformPeak` and `WaveformLevel` on `Data` with a channel and an inclusive index range, and `SpectrumBand` with a channel, a band number and a band count. Indexes outside the frame are left out of a range, and a request that covers no values gives 0. Existing reads and the script template text stay as they are.

The frame class that scripts see has two indexed properties, `Spectrum` and `Waveform`, and each access returns one Single. That is enough to express any visualization, but it makes the common ones expensive. A level meter needs a figure for all 512 waveform values of a channel, and a bar display needs one figure for each group of spectrum values. Today the script has to write those loops itself.

The cost comes from where the loop runs. Each turn is interpreted, and each read goes through `VisualDataProperty`, which does a `dynamic_cast`, converts two Variants and only then reaches the value. The script engine also gives every run a step budget that counts statements and loop turns. A script that scans both waveform channels makes 1024 property reads per frame before it draws anything, so this work belongs in native code.

I want the functions to match what such scripts compute. For the spectrum that is the highest value and the mean over an index range. For the waveform it is the largest distance from zero and the root mean square, because samples swing to both sides of zero and their plain mean says little about loudness. The spectrum keeps a plain maximum without taking absolute values, so its result is always a value that the script could also have read through `Spectrum`.

`SpectrumBand` covers the bar display directly. The caller passes a channel, a band number from 0 and the number of bands, and gets the highest value in that band. A script could work out the limits and call `SpectrumMaximum`, but the integer division is easy to get wrong by one, which leaves a gap or an overlap between bars. I choose the maximum over the mean here so that a narrow tone stays visible in a wide bar.

An alternative would be to make these ordinary methods of `TVisualizationData`, next to `Spectrum` and `Waveform`. That would widen the class's C++ interface for something only scripts need. `AddMethod` takes a declaration and a handler, so the functions can be registered where the two properties are registered, with their code in the unnamed namespace.

The present bounds are literals inside the two readers: 2 and 255 in `Spectrum`, 1 and 511 in `Waveform`, with 256 and 512 repeated in the index arithmetic. Range functions need the same limits, and a second copy of those numbers would be a poor start. I therefore describe each part of the frame once, as an offset, a channel count and a number of values per channel, and let both the single reads and the ranges use that description.

With the layout in one place, the compiler can check it. The spectrum starts at 2 and holds 3 times 256 values, so it ends at 770, which is the waveform offset. The waveform holds 2 times 512 values from there and ends at 1794, the frame length. Two `static_assert` lines state this, where the present code only has comments that work out the highest positions.

Single reads must give exactly what they give now. `Spectrum(1, 10)` passes the present check and reads position 1 * 256 + 10 + 2 = 268. Under the new lines the channel's values start at 2 + 1 * 256 = 258, and index 10 of them is again 268. `Spectrum(3, 0)` and `Waveform(0, 512)` give 0 before and after, and so does any read when the frame pointer is null.

Ranges need a rule for indexes outside the frame. I clip them, because an index outside the frame has no value to contribute. `SpectrumAverage(0, 250, 300)` then covers indexes 250 to 255 and divides by 6. A script that sums `Spectrum[0, I]` over the same range today adds 45 zeros and, dividing by 51, gets a figure that is far too low. A reversed range, a range wholly outside the frame or an invalid channel covers nothing and returns 0, in line with the single reads.

Clipping also has to happen before any arithmetic on the limits. A script may pass the largest Integer as the last index to mean "to the end". Taking the minimum with the last valid index first means that the later count, last minus first plus one, cannot overflow. The same holds for a very negative first index, which becomes 0.

For `SpectrumBand`, band `b` of `n` starts at `b * 256 / n` and ends just before the start of band `b + 1`. With 24 bands, band 3 covers indexes 32 to 41 and band 4 starts at 42, so neighbouring bands meet without a gap. Beyond 256 bands some of them would be empty, so I accept counts from 1 to 256 and return 0 for other counts and for a band number outside the count. Within those limits every band holds at least one value.

The sums run in Double and the results are narrowed to Single at the end, since a Single accumulator would lose precision over 512 squares for no benefit. The handlers repeat the guard that `VisualDataProperty` already has: an object of another class or an unexpected number of arguments reads as 0. The engine is still built in a local and stored once registration has finished. Only the comment there needs correcting, because it speaks of two properties.

It is tempting to list the functions in the help lines of the visualization template. I leave that text alone, because a script whose source equals the template counts as empty, and a stored copy of the current text would stop matching after a change. The comment above the template should say so, and it should also name the section descriptions as the place where the ranges are now defined.

A test should fill a frame with known values and run scripts on an engine whose parent is `VisualizationScriptEngine()`, as tests already do. It should pin each function on a small range, for example samples 0.5 and -1.0, which give a peak of 1.0 and a level of about 0.79. It should also cover clipping at both ends, reversed ranges, invalid channels, band counts of 0, 256 and 257, and a check that adjacent bands together reach every index. The last index of the last channel in both sections is worth reading once more through the properties, since the index arithmetic behind them moves.

@@ -3,11 +3,14 @@
  * recalculates and when a frame of visual data arrives. Each component creates its script object
  * in its constructor, exposes it as the Script property and frees it in its destructor.
  * Visualization scripts are children of one shared engine, built on first use, which adds the
- * frame class to what the global engine offers. That engine stays in a file-level pointer until
- * the unit shuts down.
+ * frame class to what the global engine offers. Besides single values, that class gives scripts
+ * figures for whole ranges of a frame (maximum, average, peak, level), so that a script need not
+ * loop over the values itself. The engine stays in a file-level pointer until the unit shuts down.
  */
 #include "SkinEngine/Providers/PYX.Providers.Custom.Scriptable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,22 @@
 // either state builds a new engine.
 std::unique_ptr<TScriptEngine> GVisualizationScriptEngine;
 
+// One part of the frame: Single values from Offset on, one channel after the other.
+struct TVisualDataSection {
+    Integer Offset;
+    Integer ChannelCount;
+    Integer ValueCount; // of each channel
+
+    constexpr Integer End() const { return Offset + ChannelCount * ValueCount; }
+};
+
+// The spectrum has the channels left, right and left + right, the waveform only left and right.
+constexpr TVisualDataSection SpectrumSection{PYXVisualDataSpectrumOffset, 3, 256};
+constexpr TVisualDataSection WaveformSection{PYXVisualDataWaveformOffset, 2, 512};
+// The sections adjoin and fill the frame, so an index that is valid in one stays inside it.
+static_assert(SpectrumSection.End() == PYXVisualDataWaveformOffset);
+static_assert(WaveformSection.End() == PYXVisualDataFrameLength);
+
 // Start-up and shutdown both walk this table, so a class added here is registered and unregistered
 // alike.
 TClass ScriptableHandlerClasses[] = {TPYXScriptableEventHandler::StaticClass(),
@@ -47,11 +66,68 @@
     return AHead + u"\r\nbegin\r\n" + ABody + u"\r\nend;";
 }
 
-Single VisualDataAt(const TORVOVisualData* AData, Integer AIndex)
-{
-    // The index counts Single values from the start of the frame, not bytes. A null frame reads as
-    // 0; the range is not checked here, so Spectrum and Waveform must do that before they call.
-    return AData ? reinterpret_cast<const Single*>(AData)[AIndex] : 0.0f;
+// The values of one channel; empty for a null frame and for a channel the section does not have.
+std::span<const Single> VisualDataChannel(const TORVOVisualData* AData, const TVisualDataSection& ASection,
+                                          Integer AChannel)
+{
+    if (!AData || AChannel < 0 || AChannel >= ASection.ChannelCount)
+        return {};
+    // The offset counts Single values from the start of the frame, not bytes.
+    const Single* first = reinterpret_cast<const Single*>(AData) + ASection.Offset + AChannel * ASection.ValueCount;
+    return std::span<const Single>(first, static_cast<size_t>(ASection.ValueCount));
+}
+
+Single VisualDataAt(const TORVOVisualData* AData, const TVisualDataSection& ASection, Integer AChannel, Integer AIndex)
+{
+    const std::span<const Single> values = VisualDataChannel(AData, ASection, AChannel);
+    if (AIndex < 0 || AIndex >= static_cast<Integer>(values.size()))
+        return 0;
+    return values[static_cast<size_t>(AIndex)];
+}
+
+// Makes one figure of a range that holds at least one value.
+using TVisualDataReduction = Single (*)(std::span<const Single> AValues);
+
+Single VisualDataMaximum(std::span<const Single> AValues) { return *std::max_element(AValues.begin(), AValues.end()); }
+
+Single VisualDataAverage(std::span<const Single> AValues)
+{
+    Double sum = 0;
+    for (Single value : AValues)
+        sum += value;
+    return static_cast<Single>(sum / static_cast<Double>(AValues.size()));
+}
+
+// The largest distance from zero: samples swing to both sides of it.
+Single VisualDataPeak(std::span<const Single> AValues)
+{
+    Single peak = 0;
+    for (Single value : AValues)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// The root mean square.
+Single VisualDataLevel(std::span<const Single> AValues)
+{
+    Double sum = 0;
+    for (Single value : AValues)
+        sum += static_cast<Double>(value) * value;
+    return static_cast<Single>(std::sqrt(sum / static_cast<Double>(AValues.size())));
+}
+
+// Reduces the values AFirst..ALast, both included. Indexes outside the channel are left out, so an
+// average counts only values that exist; a range without any gives 0.
+Single ReduceVisualData(const TORVOVisualData* AData, const TVisualDataSection& ASection, Integer AChannel,
+                        Integer AFirst, Integer ALast, TVisualDataReduction AReduce)
+{
+    const std::span<const Single> values = VisualDataChannel(AData, ASection, AChannel);
+    // Clipped before the count is taken, so that no limit a script passes can overflow it.
+    const Integer first = std::max<Integer>(AFirst, 0);
+    const Integer last = std::min<Integer>(ALast, static_cast<Integer>(values.size()) - 1);
+    if (first > last)
+        return 0;
+    return AReduce(values.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
 }
 
 Variant VisualDataProperty(TObject* ASelf, std::span<const Variant> AIndexes, bool ASpectrum)
@@ -63,6 +139,36 @@
         return 0.0;
     const Integer channel = AIndexes[0].AsInteger(), index = AIndexes[1].AsInteger();
     return ASpectrum ? data->Spectrum(channel, index) : data->Waveform(channel, index);
+}
+
+// The handler of a script function (Channel, First, Last).
+TScriptHandler VisualDataRangeFunction(const TVisualDataSection& ASection, TVisualDataReduction AReduce)
+{
+    return [ASection, AReduce](TScriptCall& ACall) -> Variant {
+        auto* data = dynamic_cast<TVisualizationData*>(ACall.Self);
+        if (!data || ACall.Args.size() != 3)
+            return 0.0;
+        return ReduceVisualData(data->Data, ASection, ACall[0].AsInteger(), ACall[1].AsInteger(),
+                                ACall[2].AsInteger(), AReduce);
+    };
+}
+
+// The handler of SpectrumBand(Channel, Band, BandCount): the highest value of one band when the
+// spectrum is split into BandCount neighbouring bands.
+Variant VisualDataBand(TScriptCall& ACall)
+{
+    auto* data = dynamic_cast<TVisualizationData*>(ACall.Self);
+    if (!data || ACall.Args.size() != 3)
+        return 0.0;
+    const Integer band = ACall[1].AsInteger(), count = ACall[2].AsInteger();
+    // With more bands than values some bands would be empty.
+    if (count < 1 || count > SpectrumSection.ValueCount || band < 0 || band >= count)
+        return 0.0;
+    // A band ends just before the next one starts: of 24 bands, band 3 is 32..41 and band 4 starts
+    // at 42.
+    const Integer first = band * SpectrumSection.ValueCount / count;
+    const Integer last = (band + 1) * SpectrumSection.ValueCount / count - 1;
+    return ReduceVisualData(data->Data, SpectrumSection, ACall[0].AsInteger(), first, last, VisualDataMaximum);
 }
 } // namespace
 
@@ -81,26 +187,20 @@
 
 Single TVisualizationData::Spectrum(Integer AChannel, Integer AIndex) const
 {
-    if (AChannel < 0 || AChannel > 2 || AIndex < 0 || AIndex > 255)
-        return 0;
-    // Channel 1, index 10 lands on 1 * 256 + 10 + 2 = 268. The highest place, channel 2 and index
-    // 255, is 769, just below the waveform offset of 770.
-    return VisualDataAt(Data, AChannel * 256 + AIndex + PYXVisualDataSpectrumOffset);
+    // Channel 1, index 10 lands on 2 + 1 * 256 + 10 = 268.
+    return VisualDataAt(Data, SpectrumSection, AChannel, AIndex);
 }
 
 Single TVisualizationData::Waveform(Integer AChannel, Integer AIndex) const
 {
-    if (AChannel < 0 || AChannel > 1 || AIndex < 0 || AIndex > 511)
-        return 0;
-    // Channel 1, index 511 lands on 1 * 512 + 511 + 770 = 1793, the last value of a frame of 1794.
-    // Looser limits above would read beyond the frame.
-    return VisualDataAt(Data, AChannel * 512 + AIndex + PYXVisualDataWaveformOffset);
+    // Channel 1, index 511 lands on 770 + 1 * 512 + 511 = 1793, the last value of a frame of 1794.
+    return VisualDataAt(Data, WaveformSection, AChannel, AIndex);
 }
 
 TScriptEngine& VisualizationScriptEngine()
 {
     if (!GVisualizationScriptEngine) {
-        // The engine is set up in a local and stored only once both properties are in place, so an
+        // The engine is set up in a local and stored only once the whole class is in place, so an
         // exception on the way leaves the global empty and the next call starts again.
         auto engine = std::make_unique<TScriptEngine>(nullptr, &TScriptEngine::Global());
         engine->AddClass(u"TVisualizationData", u"TObject")
@@ -111,7 +211,16 @@
             .AddIndexedProperty(u"Waveform", u"Single", u"Integer, Integer",
                                 [](TObject* ASelf, std::span<const Variant> AIndexes) {
                                     return VisualDataProperty(ASelf, AIndexes, false);
-                                });
+                                })
+            .AddMethod(u"function SpectrumMaximum(Channel, First, Last: Integer): Single;",
+                       VisualDataRangeFunction(SpectrumSection, VisualDataMaximum))
+            .AddMethod(u"function SpectrumAverage(Channel, First, Last: Integer): Single;",
+                       VisualDataRangeFunction(SpectrumSection, VisualDataAverage))
+            .AddMethod(u"function SpectrumBand(Channel, Band, BandCount: Integer): Single;", VisualDataBand)
+            .AddMethod(u"function WaveformPeak(Channel, First, Last: Integer): Single;",
+                       VisualDataRangeFunction(WaveformSection, VisualDataPeak))
+            .AddMethod(u"function WaveformLevel(Channel, First, Last: Integer): Single;",
+                       VisualDataRangeFunction(WaveformSection, VisualDataLevel));
         GVisualizationScriptEngine = std::move(engine);
     }
     return *GVisualizationScriptEngine;
@@ -212,8 +321,9 @@
 UnicodeString TPYXScriptableVisualizationHandler::SourceCodeTemplate()
 {
     // The help lines are comments inside the script's body, so the untouched template does
-    // nothing. The ranges they give are those checked in Spectrum and Waveform and have to change
-    // together with them.
+    // nothing. The ranges they give are those of SpectrumSection and WaveformSection and have to
+    // change together with them. The range functions are left out on purpose: a source equal to
+    // this text counts as empty, and stored copies of it would no longer match a longer one.
     return ScriptTemplate(u"procedure Execute(Data: TVisualizationData);",
                           u"  // property Spectrum[Channel, Index: Integer]: Single;\r\n"
                           u"  //   Channel: 0 - left, 1 - right, 2 - left + right\r\n"
